The asset name tests load scenes of one object with one component, so a fault can only be reported at the first component of the first object. A loader that always reported index 0 would still pass. Cover scenes with several objects and components: the fault's place must point at the misspelled mesh wherever it stands. A missing sound must neither stop the rest of such a scene nor hide a misspelled mesh beside it. For each asset kind, also check that the right name still loads after the misspelled one failed. The tests should share one game setup.

The fixture's `Load` writes `S.json` with a fixed shape: one object named "A", whose component list holds the single component the caller passes. It then builds the scene with `SceneBuilder` and returns either an empty string or the fault as place and expectation. Because the shape is fixed, the two indices in a reported place can only be 0 when the place is right, whichever asset kind is under test.

That makes the place check weaker than it looks. The file's opening comment promises that a fault names the file, the place and what was expected, and the place is what someone editing a large scene relies on to find the bad name. If the loader stopped advancing its object index or its component index, every scene that `Load` can write today would still give the correct answer. The field name at the end of the place is checked properly, but the indices before it are not.

An example shows the difference. With the present helper, a `MeshRenderer` whose mesh is "capsul" yields a place of `/objects/0/components/0/mesh`, and a loader with a frozen index yields the same. If the same component stands second in the second object, the place has to be `/objects/1/components/1/mesh`, and a frozen index in either position gives a different string.

So the fixture needs a way to write several objects. I keep `Load` with its signature and meaning, and let it delegate to `LoadObjects`, which takes one string of components per object. A separate name is better than an overload of `Load`: a braced list of two string literals could also be taken as a pair of iterators for a `std::string`, which makes the call ambiguous. The objects are named "A", "B" and so on, so the scenes do not depend on whether the loader accepts two root objects with one name.

The new test uses the mesh kind for all of its places. The walk over objects and components is probably common to every component type, so repeating each position for pictures, clip sets and templates would mostly repeat the same check. It compares only the part of the fault before the separator, because the wording of the expectation is a different concern and should not have to be updated in two tests. Three positions are enough: second component of the first object, first component of the second object, and second component of the second object. Together they move each index on its own and then both at once.

In the scenes with two components on one object, I pair the `MeshRenderer` with an `AudioSource` rather than with another `MeshRenderer`. I would have to check whether the loader allows two components of one type on an object, and the test has no need to depend on that. The clip "hitFlash" already loads in the sound test, so it is a safe neighbour.

Sounds need a check of their own in a mixed scene. The opening comment says a lost clip never stops a scene, yet the present sound test has nothing else in the scene that could be stopped. A scene whose second object has the missing "hitFlsh" followed by a correct mesh should load with an empty fault. The opposite matters as well: with "hitFlsh" first and "capsul" second on the same object, the load must still fail, at `/objects/0/components/1/mesh`. That shows the leniency belongs to the sound alone and does not spill over to the component after it. I extend the opening comment to say so.

I do not count log entries in the mixed scenes. The existing sound test already pins one new entry for one missing sound, along with its kind and text. Whether a second load of the same missing name is logged again is a separate question that these tests need not settle, so the new test looks only at the outcome of each load.

The loop over asset kinds gets one more step. It loads the right name and then the misspelled one on the same engine, and stops there. Loading the right name once more shows that a failed load leaves nothing behind that spoils the next one. This matters most for templates, since the engine keeps them for the whole run and tracks those being loaded. The expected result is again an empty string for every kind.

Both existing tests set up the game with the same lines: headless options, the assets folder, the preference file inside the temporary root, and the log's echo turned off. A third test would copy them again, so I move them into the fixture as `MakeGame`. It returns a `std::unique_ptr<Game>` because the echo has to be switched off after construction, and `Game` declares its own destructor and holds its services by `unique_ptr`, so it cannot be returned by value as a named local. Each iteration of the loop still gets a fresh game, so the kinds stay independent of one another.

Every check that exists now stays with the same expected value: the right name loads, the misspelled one gives `c.fault`, and the sound test keeps its assertions on the history and the message. The only new dependencies are the standard headers `<memory>` and `<vector>`. The temporary folder and its removal work as before, because `LoadObjects` overwrites the same `S.json` that `Load` writes today.

@@ -1,12 +1,15 @@
 // Each kind of asset that the game's components name, spelled right and misspelled in a scene,
 // with the game's own types: a name that names nothing fails the load at its field, naming the
 // file, the place and what was expected. Sounds are the exception the game chooses: one that is
-// missing is logged and stays silent, so that a lost clip never stops a scene.
+// missing is logged and stays silent, so that a lost clip never stops a scene, nor hides a
+// misspelled name beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/HostApi.h"
@@ -30,10 +33,33 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A headless game on this test's assets, its log kept off standard error.
+    std::unique_ptr<Game> MakeGame() {
+        Options options;
+        options.headless = true;
+        options.assetsDir = root.string();
+        options.prefsFile = (root / "prefs.json").string();
+        auto game = std::make_unique<Game>(options);
+        game->GetEngine().Log().SetEcho(false);
+        return game;
+    }
+
     // Loads a scene of one object with `component`; the fault as "PLACE | EXPECTED", or "".
     std::string Load(Engine& engine, const std::string& component) {
+        return LoadObjects(engine, {component});
+    }
+
+    // The same for a scene of several objects, each given as its components, comma-separated.
+    std::string LoadObjects(Engine& engine, const std::vector<std::string>& objects) {
+        std::string list;
+        char name = 'A';
+        for (const std::string& components : objects) {
+            if (!list.empty()) list += ", ";
+            list += std::string(R"({"name": ")") + name++ + R"(", "components": [)" + components +
+                    "]}";
+        }
         std::ofstream(root / "scenes" / "S.json", std::ios::trunc)
-            << R"({"objects": [{"name": "A", "components": [)" << component << "]}]}";
+            << R"({"objects": [)" << list << "]}";
         const auto built = SceneBuilder(engine).BuildScene("S");
         if (built) return "";
         EXPECT_EQ(fs::path(built.Error().file), root / "scenes" / "S.json");
@@ -69,25 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Options options;
-        options.headless = true;
-        options.assetsDir = root.string();
-        options.prefsFile = (root / "prefs.json").string();
-        Game game(options);
-        game.GetEngine().Log().SetEcho(false);
-        EXPECT_EQ(Load(game.GetEngine(), c.right), "");
-        EXPECT_EQ(Load(game.GetEngine(), c.misspelled), c.fault);
+        const auto game = MakeGame();
+        EXPECT_EQ(Load(game->GetEngine(), c.right), "");
+        EXPECT_EQ(Load(game->GetEngine(), c.misspelled), c.fault);
+        EXPECT_EQ(Load(game->GetEngine(), c.right), "") << "after the misspelled one";
     }
 }
 
 TEST_F(AssetNames, AMisspelledSoundIsLoggedAndStaysSilent) {
-    Options options;
-    options.headless = true;
-    options.assetsDir = root.string();
-    options.prefsFile = (root / "prefs.json").string();
-    Game game(options);
-    Engine& engine = game.GetEngine();
-    engine.Log().SetEcho(false);
+    const auto game = MakeGame();
+    Engine& engine = game->GetEngine();
     EXPECT_EQ(Load(engine, R"({"type": "AudioSource", "clip": "hitFlash"})"), "");
     const size_t logged = engine.Log().History().size();
     EXPECT_EQ(Load(engine, R"({"type": "AudioSource", "clip": "hitFlsh"})"), "");
@@ -98,3 +115,22 @@
         << entry.message;
     EXPECT_NE(entry.message.find("it stays silent"), std::string::npos) << entry.message;
 }
+
+TEST_F(AssetNames, AFaultNamesItsPlaceAmongOtherObjectsAndComponents) {
+    const std::string mesh = R"({"type": "MeshRenderer", "mesh": "capsule"})";
+    const std::string badMesh = R"({"type": "MeshRenderer", "mesh": "capsul"})";
+    const std::string sound = R"({"type": "AudioSource", "clip": "hitFlash"})";
+    const std::string lostSound = R"({"type": "AudioSource", "clip": "hitFlsh"})";
+    const auto game = MakeGame();
+    Engine& engine = game->GetEngine();
+    const auto placeOf = [&](const std::vector<std::string>& objects) {
+        const std::string fault = LoadObjects(engine, objects);
+        return fault.substr(0, fault.find(" | "));
+    };
+    EXPECT_EQ(placeOf({sound + ", " + badMesh, mesh}), "/objects/0/components/1/mesh");
+    EXPECT_EQ(placeOf({mesh, badMesh}), "/objects/1/components/0/mesh");
+    EXPECT_EQ(placeOf({mesh, sound + ", " + badMesh}), "/objects/1/components/1/mesh");
+    // A lost sound neither stops what stands beside it nor excuses it.
+    EXPECT_EQ(LoadObjects(engine, {mesh, lostSound + ", " + mesh}), "");
+    EXPECT_EQ(placeOf({lostSound + ", " + badMesh, mesh}), "/objects/0/components/1/mesh");
+}
